The noun and adjective endings in our Russian word checks are written out three times: for the nominal ending test, for the adjective ending test and for the inflection test. The lists overlap heavily, and the limits on which lemma may take an ending sit in separate conditions that repeat some endings again. Anyone who corrects an ending has to find every copy, and a missed one makes the checks disagree without warning. Each of these endings should be spelled once, with what is known about it recorded beside it. All three tests must keep giving exactly the answers they give today.

Three functions here need to know Russian noun and adjective endings, and each brings its own list. `HasNominalEnding` loops over 28 endings, `HasAdjectiveEnding` over 20, and `IsInflectionOf` has a local `kEndings` array of 45. When I compare them, the first two lists are both contained in the third. The only endings that `kEndings` has beyond them are у, ю, ья, ьев, ьям, ьями and ьях. So the file really holds one set of 45 endings, and the two shorter lists are selections from it that somebody has to keep in step by hand.

The conditions in `IsInflectionOf` add a second layer. A bare ь is rejected unless the lemma ends in я. The endings ой, ою and ею are rejected for a lemma that is not an adjective and does not end in а or я. Then `HasAdjectiveEnding(ending)` rejects adjective endings for nouns, except that ой and ей are excused by name. These are facts about single endings, but they are stated as a chain of `continue` branches well away from the array that lists the endings.

The call to `HasAdjectiveEnding` also creates a hidden dependency. It is a suffix test meant for whole words, and here it receives only the part after the stem. If someone extended its list to recognise more adjectives, `IsInflectionOf` would start refusing that ending for nouns as a side effect. The dictionary builder calls all three functions when it decides whether a loose word belongs to a lemma, so a silent disagreement between them would probably show up as a wrongly attached or unattached word, far from its cause.

I want one table in which every ending appears once with a small set of traits. `kListed` marks the endings that `HasNominalEnding` looks for, and `kAdjective` marks those of `HasAdjectiveEnding`. `kNoun` means that a noun of any shape may take the ending, `kFeminine` limits it to nouns in -а or -я, and `kSoftPlural` is the rule for the bare ь. The word tests then filter the table by one trait, and the inflection test looks up the exact ending and reads its traits.

A smaller step would be to name the three arrays and share a loop over them. That removes some repeated control flow but leaves the same endings spelled in several places, which is the actual problem. Building the 45 endings by joining the two shorter lists does not work well either, because they overlap in ten endings, and the noun restrictions would still need their own conditions. Traits on a single row express the overlap directly: ей carries `kListed`, `kAdjective` and `kNoun`, while ой carries `kListed`, `kAdjective` and `kFeminine`.

The order of the checks for one ending matters. The present code applies the ь rule before it considers whether the lemma is an adjective, so an adjective lemma never accepts a bare ь, since it ends in ый, ий or ой. `TakesEnding` therefore tests `kSoftPlural` first. Only after that does it accept whatever else the table holds for an adjective lemma, which is what happens today: the feminine and adjective conditions both exempt adjectives, and any ending found in the array then succeeds. For the remaining lemmas it checks `kFeminine` and finally `kNoun`.

Replacing a suffix test by a lookup of the exact ending needs one more check. `HasAdjectiveEnding(ending)` could in principle reject an ending that merely finishes like an adjective ending. Among the 45 accepted endings, none of those outside the adjective list finishes with one that is in it: ями is not caught by ими or ыми, and ьев matches nothing there. Endings outside the 45 fail either way. The trait on the row therefore gives the same decision as the suffix test does.

Take `IsInflectionOf("меряя", "мера")`. The stem is мер and the ending is яя. At present `HasAdjectiveEnding` matches яя, the lemma is no adjective, and the branch continues. The other candidate stem is мр, which does not begin the word, so the result is false. With the table, яя has only `kAdjective`, so `TakesEnding` returns false for мера, and the result is again false. For `IsInflectionOf("душой", "душа")` the ending is ой and the lemma ends in а, so both forms return true, while the lemma душ gives false in both because of the feminine rule.

The word tests can be compared in the same way. `HasNominalEnding("сургучом")` finds ом today and returns true, since the word ends in neither ся nor сь. The table row for ом has `kListed`, so the answer stays true, and the check for the reflexive endings remains where it is. `HasAdjectiveEnding("сургучом")` is false in both forms, because ом is not an adjective ending in the old list and has no `kAdjective` in the table.

The loop over the stem and its shortened variant has to keep trying the second candidate when the first fails. Today each rejection is a `continue`, so a false answer from `TakesEnding` must not end the function. Only a true answer returns. The first row that matches decides inside `TakesEnding`, and this is safe as long as a spelling occurs once in the table, so I state that above it. The word tests now pass over rows without their trait, which costs a bit test per row and should not matter.

A test should pin the behaviour through the public functions. It would take each of the 45 endings, attach it to a fixed stem, and compare `IsInflectionOf` for an adjective lemma, a lemma in -а, a lemma in -я and a lemma ending in a consonant. The bare ь deserves its own cases: дедуль belongs to дедуля, and no adjective accepts it. For the word tests, ья and у are useful because they separate the traits: у satisfies neither test, whereas ья satisfies `HasNominalEnding` through its final я. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,39 @@
 #include "RussianWords.h"
 
 namespace mhelper {
+
+namespace {
+
+// What is known of a noun or adjective ending besides its spelling.
+enum EndingTrait : uint8_t {
+    kListed = 1 << 0,     // a spelling dictionary lists forms with it on their own
+    kAdjective = 1 << 1,  // marks a word as an adjective's form
+    kNoun = 1 << 2,       // any noun may take it; without this меряя would be a form of мера
+    kFeminine = 1 << 3,   // of nouns, only those in -а and -я take it (душой of душа, not of душ)
+    kSoftPlural = 1 << 4, // a genitive plural of -я nouns only (дедуль)
+};
+
+struct Ending {
+    const char* text;
+    uint8_t traits;
+};
+
+// Every ending stands here once. An adjective lemma takes all of them but kSoftPlural.
+constexpr Ending kEndings[] = {
+    {"а", kListed | kNoun},       {"я", kListed | kNoun},       {"е", kListed | kNoun},   {"и", kListed | kNoun},
+    {"ы", kListed | kNoun},       {"ом", kListed | kNoun},      {"ем", kListed | kNoun},  {"ам", kListed | kNoun},
+    {"ям", kListed | kNoun},      {"ах", kListed | kNoun},      {"ях", kListed | kNoun},  {"ами", kListed | kNoun},
+    {"ями", kListed | kNoun},     {"ов", kListed | kNoun},      {"ев", kListed | kNoun},  {"ь", kListed | kSoftPlural},
+    {"ою", kListed | kFeminine},  {"ею", kListed | kFeminine},  {"ой", kListed | kAdjective | kFeminine},
+    {"ого", kListed | kAdjective}, {"его", kListed | kAdjective}, {"ей", kListed | kAdjective | kNoun},
+    {"ому", kListed | kAdjective}, {"ему", kListed | kAdjective}, {"ым", kListed | kAdjective},
+    {"им", kListed | kAdjective},  {"ых", kListed | kAdjective},  {"их", kListed | kAdjective},
+    {"ая", kAdjective}, {"яя", kAdjective}, {"ую", kAdjective}, {"юю", kAdjective},  {"ое", kAdjective},
+    {"ее", kAdjective}, {"ые", kAdjective}, {"ие", kAdjective}, {"ыми", kAdjective}, {"ими", kAdjective},
+    {"у", kNoun}, {"ю", kNoun}, {"ья", kNoun}, {"ьев", kNoun}, {"ьям", kNoun}, {"ьями", kNoun}, {"ьях", kNoun},
+};
+
+} // namespace
 
 bool EndsWith(const std::string& s, const char* suffix)
 {
@@ -24,6 +57,23 @@
 bool IsAdjective(const std::string& lemma)
 {
     return EndsWith(lemma, "ый") || EndsWith(lemma, "ий") || EndsWith(lemma, "ой");
+}
+
+// Whether a form of the lemma may have exactly this ending after the stem.
+static bool TakesEnding(const std::string& lemma, const std::string& ending)
+{
+    for (const Ending& e : kEndings) {
+        if (ending != e.text)
+            continue;
+        if (e.traits & kSoftPlural)
+            return EndsWith(lemma, "я");
+        if (IsAdjective(lemma))
+            return true;
+        if (e.traits & kFeminine)
+            return EndsWith(lemma, "а") || EndsWith(lemma, "я");
+        return (e.traits & kNoun) != 0;
+    }
+    return false;
 }
 
 // Which lemma a form shared by several is more likely to belong to in running text:
@@ -50,18 +100,16 @@
 // (сургучом, чайке, свежа): such a word joins the lemma whose forms share its stem.
 bool HasNominalEnding(const std::string& w)
 {
-    for (const char* e : {"а",  "я",  "е",   "и",   "ы",  "ь",  "ом",  "ем",  "ой",  "ей",  "ою", "ею", "ам", "ям",
-                          "ах", "ях", "ами", "ями", "ов", "ев", "ого", "его", "ому", "ему", "ым", "им", "ых", "их"})
-        if (EndsWith(w, e))
+    for (const Ending& e : kEndings)
+        if ((e.traits & kListed) && EndsWith(w, e.text))
             return !EndsWith(w, "ся") && !EndsWith(w, "сь");
     return false;
 }
 
 bool HasAdjectiveEnding(const std::string& w)
 {
-    for (const char* e : {"ого", "его", "ому", "ему", "ым", "им", "ых", "их", "ая",  "яя",
-                          "ую",  "юю",  "ое",  "ее",  "ые", "ие", "ой", "ей", "ыми", "ими"})
-        if (EndsWith(w, e))
+    for (const Ending& e : kEndings)
+        if ((e.traits & kAdjective) && EndsWith(w, e.text))
             return true;
     return false;
 }
@@ -83,27 +131,11 @@
         if (vowel == "е" || vowel == "о")
             fleeting = stem.substr(0, stem.size() - 4) + stem.substr(stem.size() - 2);
     }
-    static const char* const kEndings[] = {
-        "а",  "я",  "е",  "и",   "ы",   "у",  "ю",  "ь",   "ом",  "ем",  "ой",  "ей",  "ою",  "ею",   "ам",
-        "ям", "ах", "ях", "ами", "ями", "ов", "ев", "ого", "его", "ому", "ему", "ым",  "им",  "ых",   "их",
-        "ая", "яя", "ую", "юю",  "ое",  "ее", "ые", "ие",  "ыми", "ими", "ья",  "ьев", "ьям", "ьями", "ьях"};
     for (const std::string& s : {stem, fleeting}) {
         if (s.empty() || w.size() <= s.size() || w.compare(0, s.size(), s) != 0)
             continue;
-        const std::string ending = w.substr(s.size());
-        // A bare -ь is a genitive plural of -я nouns only (дедуль), not чуть of чутье.
-        if (ending == "ь" && !EndsWith(lemma, "я"))
-            continue;
-        // A feminine instrumental is a feminine noun's (душой of душа, not of душ).
-        if ((ending == "ой" || ending == "ою" || ending == "ею") && !IsAdjective(lemma) && !EndsWith(lemma, "а") &&
-            !EndsWith(lemma, "я"))
-            continue;
-        // Endings only an adjective has (меряя is no form of мера).
-        if (!IsAdjective(lemma) && HasAdjectiveEnding(ending) && ending != "ой" && ending != "ей")
-            continue;
-        for (const char* e : kEndings)
-            if (ending == e)
-                return true;
+        if (TakesEnding(lemma, w.substr(s.size())))
+            return true;
     }
     return false;
 }
